`stored_orientation` promises to report the orientation of the frame that `open_image` decodes, but the loader tests here never call it. They only check upright pixels for a JPEG tagged 6 and a PNG tagged 3, so a mix-up among the other orientations could slip through. Please extend these tests to cover all eight orientations, in both the reported value and the opened picture, including tags outside 1 to 8, TIFF frames with different orientations, stored bytes taking precedence over the source, and the failures that the two functions share. Existing checks must stay.

The orientation test builds a picture `p` with a white block in its top-left corner and opens it twice. It opens a JPEG tagged 6, where it expects the size to become 20 by 30 and the block to stand at the top right, and a PNG whose EXIF block holds 3, where it expects white at row 19, column 29. Both checks are sound, but they touch two of the eight values. Mirrored orientations, and the quarter turn in the other direction, do not appear there at all.

The second gap is `stored_orientation`. The loader header declares it next to `open_image` and says that it returns the orientation of the frame that `open_image` decodes, read from the header alone. It also says that for 5 to 8 the upright picture has width and height swapped relative to the stored size. A caller that relates `source_size` to upright pixels depends on the two functions agreeing. The local `open_bytes` helper only wraps `open_image`, so nothing built on it can notice a disagreement.

The cause is simply that these checks look at the result of decoding and not at the value reported for it. I therefore want each orientation case to ask both questions about the same encoded bytes: which number is reported, and where the pixels end up. A small helper beside `open_bytes` that takes encoded bytes and returns the reported orientation keeps those checks short, and it follows the style already used there.

For the pixel check, one marked corner is not enough. Orientations 1 and 5 both leave the stored top-left corner in place, and 2 and 6 both send it to the top right. With two marked corners, the stored top-left in red and the stored top-right in green, every orientation gives a different pair of positions. A picture of 3 by 2 pixels is large enough for that, and its unequal sides also show whether width and height are swapped.

I could compute the expected picture with `apply_orientation` from the imageio layer and compare the whole matrix. I decide against that, because `open_image` probably relies on the same function, and a wrong rotation would then be wrong on both sides and still pass. A table of corner positions written out by hand is independent of the program. Coordinates of 0 and 1, multiplied by the last row or column, keep the table readable for both picture shapes.

Take orientation 8 as an example. The stored picture has red at row 0, column 0 and green at row 0, column 2. Upright, it is 2 wide and 3 high, with red at row 2, column 0 and green at row 0, column 0. If 8 were treated like 6, the size would still be right, but red would stand at row 0, column 1, and the pixel at row 2, column 0 would be black. The present pair of checks, for 6 and 3, would still pass with that fault, whereas the new check on red fails.

The pixel table needs lossless formats, since it compares exact colours in single pixels. PNG, TIFF and WebP all fit: the fixtures accept an orientation for TIFF and WebP, and PNG takes a bare EXIF block through its options. JPEG would blur such small marks, so I keep it out of the table. Instead, the existing JPEG test gains a loop that checks the reported value for all eight tags, while its pixel checks on the larger block stay as they are.

A tag outside the valid range is a separate case. The imageio header says that an orientation that is absent or outside 1 to 8 counts as 1. A PNG whose block holds 0 or 9 should therefore report 1 and open exactly as stored. I compare the whole picture there, because nothing is supposed to move, and a zero maximum difference states that directly.

Frames matter too, because a TIFF can carry a different orientation in each frame. I use a stack of three frames, each 4 wide and 2 high, with no tag, then 6, then 3. Without a page the unit must report 1 and open at 4 by 2; page 2 must report 6 and open at 2 by 4; page 3 must report 3 and keep 4 by 2. A version of `stored_orientation` that always read the first frame would return 1 for page 2, and the check would catch it. Page 4 does not exist, so it must raise `ImageDataError`, in line with the header's statement that decoder errors are the same as for `open_image`.

The choice of source needs the same care. A unit that holds the plain green PNG as stored bytes, but names the mixed stack and page 2 as its source, must report 1. If the function looked at the source instead, it would return 6. The neighbouring case, a page number on a PNG file, selects nothing, so it should report 1 as well. The loop that compares each opened picture with `p` also gets a check for 1, so an untagged picture is covered beside the tagged ones.

For failures I stay with those that arise on opening: text that is no image, a header announcing 20000 by 10000 pixels, and a missing file. The last size gives 200000000 pixels, which is above `kBombPixels`, so it is refused before decoding. I leave the 4 by 4 PNG without pixel data to `open_image` alone, because a function that reads only the header need not find that damage, and the documentation does not settle that case clearly. For the same reason I assert nothing about `MAX_PIXELS` in `stored_orientation`.

No new include is needed, since the loader header already declares the function and the fixtures provide every encoder. The comment at the top of the file describes `open_image` only, so it has to mention the reported orientation too. None of the existing expectations change; the work only adds checks that follow from the documented behaviour of the loader and the imageio layer.

@@ -1,5 +1,6 @@
 // open_image: source choice, frame selection, the pixel limit, and the
 // conversion of every pixel kind to upright 8-bit RGB.
+// stored_orientation: the orientation of the very frame open_image decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
 }
 
 cv::Mat open_bytes(const Encoded& bytes) { return open_image(bytes_unit(bytes)); }
+
+int orientation_of(const Encoded& bytes) { return stored_orientation(bytes_unit(bytes)); }
 
 cv::Vec3b at(const cv::Mat& m, int y, int x) { return m.at<cv::Vec3b>(y, x); }
 
@@ -78,6 +81,23 @@
   // A page on a file that is not a TIFF selects nothing.
   const fs::path png = dir.write("plain.png", green);
   EXPECT_EQ(at(open_image(file_unit(png, 2)), 0, 0), cv::Vec3b(0, 200, 0));
+  EXPECT_EQ(stored_orientation(file_unit(png, 2)), 1);
+
+  // Every frame has an orientation of its own: none, a quarter turn, a half turn.
+  std::vector<fx::TiffFrame> turned;
+  for (const int orientation : {0, 6, 3}) {
+    turned.push_back(fx::tiff_frame(cv::Mat(2, 4, CV_8UC3, cv::Scalar(0, 0, 90)), orientation));
+  }
+  const fs::path mixed = dir.write("mixed.tif", fx::tiff_bytes(turned));
+  EXPECT_EQ(stored_orientation(file_unit(mixed)), 1);
+  EXPECT_EQ(stored_orientation(file_unit(mixed, 2)), 6);
+  EXPECT_EQ(stored_orientation(file_unit(mixed, 3)), 3);
+  EXPECT_EQ(open_image(file_unit(mixed)).size(), cv::Size(4, 2));
+  EXPECT_EQ(open_image(file_unit(mixed, 2)).size(), cv::Size(2, 4));
+  EXPECT_EQ(open_image(file_unit(mixed, 3)).size(), cv::Size(4, 2));
+  EXPECT_THROW(stored_orientation(file_unit(mixed, 4)), korvel::imageio::ImageDataError);
+  // Stored bytes win here too: the turned frame of the source does not count.
+  EXPECT_EQ(stored_orientation(bytes_unit(green, mixed, 2)), 1);
 }
 
 TEST(OpenImage, EveryFormatOpensAsRgb) {
@@ -90,6 +110,7 @@
     ASSERT_EQ(m.type(), CV_8UC3);
     EXPECT_EQ(m.size(), cv::Size(6, 4));
     EXPECT_EQ(cv::norm(m, p, cv::NORM_INF), 0.0);
+    EXPECT_EQ(orientation_of(bytes), 1);
   }
   const cv::Mat jpeg = open_bytes(fx::jpeg_bytes(p));
   EXPECT_LE(cv::norm(jpeg, p, cv::NORM_INF), 4.0);
@@ -104,10 +125,57 @@
   ASSERT_EQ(turned.size(), cv::Size(20, 30));  // width and height swapped
   EXPECT_GT(at(turned, 5, 15)[0], 200);        // top-left moved to the top-right
   EXPECT_LT(at(turned, 5, 5)[0], 50);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(orientation_of(fx::jpeg_bytes(p, orientation)), orientation);
+  }
   fx::PngOptions exif;
   exif.exif = fx::exif_block(3, false);
   const cv::Mat flipped = open_bytes(fx::png_bytes(p, exif));
   EXPECT_EQ(at(flipped, 19, 29), cv::Vec3b(255, 255, 255));
+}
+
+TEST(OpenImage, EveryOrientationIsReportedAndApplied) {
+  // Where the stored top-left (red) and top-right (green) corners stand in the
+  // upright picture; 0 is the left or top side, 1 the right or bottom side.
+  // The two together tell all eight orientations apart.
+  struct Case {
+    int orientation;
+    cv::Point red;
+    cv::Point green;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 0}, {1, 0}}, {2, {1, 0}, {0, 0}}, {3, {1, 1}, {0, 1}}, {4, {0, 1}, {1, 1}},
+      {5, {0, 0}, {0, 1}}, {6, {1, 0}, {1, 1}}, {7, {1, 1}, {1, 0}}, {8, {0, 1}, {0, 0}},
+  };
+  const cv::Vec3b red(255, 0, 0);
+  const cv::Vec3b green(0, 255, 0);
+  cv::Mat p(2, 3, CV_8UC3, cv::Scalar(0, 0, 0));
+  p.at<cv::Vec3b>(0, 0) = red;
+  p.at<cv::Vec3b>(0, 2) = green;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    fx::PngOptions exif;
+    exif.exif = fx::exif_block(c.orientation, false);
+    for (const Encoded& bytes : {fx::png_bytes(p, exif), fx::tiff_bytes({fx::tiff_frame(p, c.orientation)}),
+                                 fx::webp_bytes(p, c.orientation)}) {
+      EXPECT_EQ(orientation_of(bytes), c.orientation);
+      const cv::Mat m = open_bytes(bytes);
+      ASSERT_EQ(m.size(), c.orientation >= 5 ? cv::Size(2, 3) : cv::Size(3, 2));
+      EXPECT_EQ(at(m, c.red.y * (m.rows - 1), c.red.x * (m.cols - 1)), red);
+      EXPECT_EQ(at(m, c.green.y * (m.rows - 1), c.green.x * (m.cols - 1)), green);
+    }
+  }
+  // A tag outside 1 to 8 counts as 1: the picture opens as stored.
+  for (const int invalid : {0, 9}) {
+    SCOPED_TRACE(invalid);
+    fx::PngOptions exif;
+    exif.exif = fx::exif_block(invalid, false);
+    const Encoded bytes = fx::png_bytes(p, exif);
+    EXPECT_EQ(orientation_of(bytes), 1);
+    const cv::Mat m = open_bytes(bytes);
+    ASSERT_EQ(m.size(), p.size());
+    EXPECT_EQ(cv::norm(m, p, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(OpenImage, HighRangeGrayStretch) {
@@ -224,4 +292,8 @@
   EXPECT_THROW(open_bytes(fx::png_header_only(20000, 10000)), korvel::imageio::DecompressionBomb);
   EXPECT_THROW(open_image(file_unit(dir.path() / "gone.png")), korvel::imageio::ImageIoError);
   EXPECT_THROW(open_bytes(fx::png_header_only(4, 4)), korvel::imageio::ImageDataError);
-}
+  // What fails on opening fails the same way when only the orientation is read.
+  EXPECT_THROW(orientation_of(Encoded(text.begin(), text.end())), korvel::imageio::UnrecognizedImage);
+  EXPECT_THROW(orientation_of(fx::png_header_only(20000, 10000)), korvel::imageio::DecompressionBomb);
+  EXPECT_THROW(stored_orientation(file_unit(dir.path() / "gone.png")), korvel::imageio::ImageIoError);
+}
